The five number functions of JsonText each carry their own copy of the same work: a stack buffer, a std::to_chars call and an append. The three floating-point ones also repeat the rule that a non-finite value becomes null. The buffer sizes differ (24, 32 and 64), and the reasons for them are scattered over the functions. A change to the null rule or to the buffer handling therefore has to be made in several places and can easily miss one.

Keep these steps and the buffer size in one place. The text produced for every number must stay exactly as it is today.

AppendShortest for float, AppendShortest for double, AppendGeneral, AppendInteger and AppendUnsigned all end in the same way. Each declares a char buffer on the stack, passes it to std::to_chars, and appends the characters up to result.ptr. The three floating-point functions also begin with the same block, which tests std::isfinite, appends null and returns. What really distinguishes the functions is small: the type of the number, the format arguments, and in AppendGeneral the treatment of negative zero and of the exponent letter.

Nothing is wrong with the output today, so the cost is one of maintenance. The null rule is written out three times and the buffer handling five times, with three different sizes. The double overload explains its 32 characters and AppendInteger explains its 24, while the float overload, AppendGeneral and AppendUnsigned say nothing about size. Whoever changes one of these functions has to compare it with the others to find out whether a difference is intended.

I want one function template in the anonymous namespace, AppendNumber, that takes the output string, the value and an optional pack of format arguments. It checks for non-finite values, formats into the buffer and appends. With an empty pack the call is the plain three-argument std::to_chars, which the shortest form and the integers use. With std::chars_format::general and digits in the pack it is the call that AppendGeneral makes now. The public functions keep their signatures, so the code that calls them needs no change.

The template parameter for the value matters, because a simpler-looking route would break the float overload. If that overload forwarded to the double one, 0.1f would be widened and come out as 0.10000000149011612. With Number deduced as float, std::to_chars still receives a float and writes 0.1, as it does now. The existing comment in that overload explains exactly this, so it stays beside the call, where somebody might otherwise be tempted to merge the two overloads.

The finite check needs some care once integers share the code. Calling std::isfinite with an integer type is at best a pointless conversion to double, and some standard libraries probably treat the call as ambiguous. I therefore put the check under if constexpr with std::is_floating_point_v, so that it is not instantiated for long long or unsigned long long. This needs the type_traits header. if constexpr is C++17, and so is the std::to_chars that the code already relies on.

For the shared buffer I take 64, the largest of the present sizes. Reducing it to 32 would suit the shortest form, which needs at most 24 characters for a double, and the integers, which need at most 20. It would, however, narrow the range of digits that AppendGeneral can serve. The general form needs at most seven characters beyond its significant digits: a sign, a point and an exponent such as e-308. Keeping 64 leaves AppendGeneral with the room it has today, and the other four functions only gain spare space. None of the five looks at result.ec now, and I leave that as it is, because the aim here is the same behaviour from less code.

AppendGeneral needs the most thought, since it changes e to E in the local buffer before appending. That buffer now belongs to AppendNumber, so the replacement has to work on out after the append. It must start at the length that out had before the call, because the string may already hold member names. Suppose out is {"speed": and the call is AppendGeneral(out, 0.00001, 7). Today the buffer receives 1e-05, becomes 1E-05 and is appended, which gives {"speed":1E-05. In the new form start is 9, the raw 1e-05 is appended from there, and only the e at index 10 is changed. The result is the same, and the two letters in speed are untouched.

I considered a flag that makes AppendNumber write the capital letter itself. Only AppendGeneral needs that, so the flag would put one caller's rule into code shared by five. The same reasoning keeps the negative zero line in AppendGeneral: it prints 0 there, whereas AppendShortest gives -0 for the same value, and that difference has to survive.

The order of two steps in AppendGeneral changes, because the comparison with zero now runs before the finite check. This has no effect: neither NaN nor an infinity compares equal to 0, so such a value reaches AppendNumber unchanged and becomes null. The loop then passes over null, which contains no e, and leaves it alone.

Tests should pin the text of each form. Useful cases are 0.1f and 0.1 through AppendShortest, NaN and both infinities through all three floating-point functions, and negative zero through AppendShortest and AppendGeneral. The smallest long long and the largest unsigned long long cover the integers. The most valuable case is AppendGeneral on a string that already contains a lowercase e, since a loop that started at index 0 would damage it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace engine::serial {
 
@@ -45,6 +46,25 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Appends value as std::to_chars writes it for the given format arguments; without any, that is
+// the shortest text that reads back as the same value. Non-finite values become null.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+    // Integers are always finite, so only floating-point types are checked.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out.append("null");
+            return;
+        }
+    }
+    // The longest shortest form of a double takes 24 characters (sign, 17 digits, point, e-308)
+    // and a 64-bit integer at most 20, sign included. The general form takes at most 7 characters
+    // more than its significant digits.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -97,56 +117,33 @@
 }
 
 void JsonText::AppendShortest(std::string& out, float value) {
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    char buffer[32];
     // Formatted as float, not widened: 0.1f gives 0.1, while the same value as a double would give
     // 0.10000000149011612.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonText::AppendShortest(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    // The longest shortest form of a double takes 24 characters (sign, 17 digits, point, e-308),
-    // so it fits.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonText::AppendGeneral(std::string& out, double value, int digits) {
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
     // Negative zero prints as "0": the sign carries no meaning for a measured value.
     if (value == 0) value = 0;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    const std::size_t start = out.size();
+    AppendNumber(out, value, std::chars_format::general, digits);
     // to_chars writes "1e-05"; the general form spells the exponent with a capital E.
-    for (char* c = buffer; c != result.ptr; ++c) {
-        if (*c == 'e') *c = 'E';
+    // Text before start is the caller's and may hold an e of its own.
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == 'e') out[i] = 'E';
     }
-    out.append(buffer, result.ptr);
 }
 
 void JsonText::AppendInteger(std::string& out, long long value) {
-    // A 64-bit value needs at most 20 characters, sign included, so to_chars has room.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonText::AppendUnsigned(std::string& out, unsigned long long value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 }  // namespace engine::serial
